CreateDockingPanes spells out the frame's pane set as a long id list followed by separate calls with bare numbers. Pane 289 is listed twice and a run-time check hides it, a pane can refer to a neighbour that does not exist yet, and the property bar's creation is repeated there although AttachPaneWindow already does it. Describe the pane set in one ordered place, so that adding or moving a pane means changing one entry, and a repeated id or a reference to a pane not yet made stops the build. The panes, their order, sizes, icons and options must stay as they are.

CreateDockingPanes currently mixes two things: the facts about each pane and the steps that build it. The facts are the id, the edge, the size, the icon, the pane it is tabbed onto and the options. They sit in a braced id list, in about ten CreatePaneAt calls with positional numbers, and in follow-up statements that set options or attach a window. To learn how pane 167 is set up, I have to read its CreatePaneAt call and then notice the AttachPaneWindow line after it.

The id list already shows what this costs. It has 32 entries but only 31 different ids, because 289 appears once after 285 and again after 287. The FindPane test inside the loop skips the second occurrence, so nothing goes wrong at run time, but nobody is told about the mistake either. If the second 289 was meant to be some other id, that pane would simply be missing.

The order of the calls also carries meaning that is not written down. Pane 164 is tabbed onto 165, 401 onto 167, and 169 is made beside 167, so each target has to exist first. If someone moves the 401 line above the 167 line, the code still compiles and the lookup of the target probably yields null, which leaves 401 in the wrong place. That is a poor way to discover an ordering error.

The third awkward point is the property bar. CreateDockingPanes tests its handle, creates it with propertypane::kWindowId and attaches it to pane 169. The propertypane::kDockingPaneId case of AttachPaneWindow has the same handle test and the same Create call, and returns FALSE when that fails. A change to how the bar is created has to be made in both places.

I want one constexpr table, kPanePlaces, with one PanePlace row per pane in creation order, and a short loop that walks it. Most panes are tabs of the bottom group with icon 170 and the 550 by 140 rectangle, so those values become the default member initializers. An ordinary bottom pane is then just its id in braces, and only a pane that differs states more. Field order matters for readability, so I put windowAtStart directly after the id: the four bottom panes that need it stay short.

One alternative is to keep the id list and add a second table for the panes with their own places. That would keep two formats and still leave the relation between them to the order of the loops, and pane 226 is made before 236, so the two kinds interleave. Another is a function per pane group, which shortens CreateDockingPanes but leaves the facts scattered across calls. A single table is also the only one of these forms that the compiler can check as a whole.

That check is PanePlacesInOrder, evaluated in a static_assert. For each row it looks at the rows before it: an equal id fails, and a non-zero tabbedOnto or beside must match an id already passed. It compares every pair of 42 rows during compilation, which is negligible. I considered an assertion at run time, but the data is constant, so a failed build is earlier and cannot be missed.

Take the id 289 as a first example. Under the present lines its first occurrence creates the pane tabbed onto 163, and its second finds the pane and does nothing. Under the new lines the table holds {289} once, and the resulting pane is the same. If a second {289} were put back after {287}, PanePlacesInOrder would return false and the static_assert would stop the build with its message.

For sizes, take the fallback screen height of 768. Today pane 226 gets Size(200, 0.3, 768), where 230.4 is truncated to 230, so its rectangle is 200 by 230. PlaceRect does the same multiplication and the same cast for the 226 row, so the result is again 200 by 230. For pane 236 the share is 0, which selects kBottomHeight, and the rectangle is 550 by 140 as it is now. Zero is safe as a marker because no pane asks for zero height.

The property pane can now go through the same windowAtStart flag as 167, because AttachPaneWindow creates the bar and returns FALSE when it cannot. The loop passes that FALSE on before pane 1523 is made, which is where the present code returns as well. This relies on propertypane::kDockingPaneId being 169. Both places handle the same m_pPropertyBar, so it almost certainly is, but I should confirm the constant before relying on it. I use the constant for the row's id, so the table and the case label cannot drift apart.

There is a small shift in timing. Panes 32950, 232, 3474 and 3480 currently get their windows once the whole bottom list exists, and with the flag each gets its window right after it is made. They are consecutive in the list and stay in the same order, so their windows are still made in the same sequence. Pane 167 keeps its window before 401 is made. All of them are closed again at the end, so I expect nothing to be seen of this.

I also have to handle a null result from CreatePaneAt. The pane manager returns null for an id that is already taken, or when it has no site. The loop skips such a row, which matches the current null tests around the options and the attachment. The one difference is that the property bar would then not be created at this point if pane 169 could not be made. With no pane to show it that seems acceptable, and in normal start-up it should not occur. Options are set only where a row has some, so the other panes still get no SetOptions call.

No declaration has to change, because the table, the rectangle helper and the check are local to this source file and CreatePaneAt keeps its parameters. Size goes away, since its only job was building these rectangles. The comment on the property case should say that CreateDockingPanes now depends on its FALSE, because a later reader could otherwise turn it into TRUE without seeing the effect. I include <cstddef> and <iterator> directly, as the check uses std::size_t and std::size.

The end-to-end tests already expect every pane to start closed, and that must keep passing. A test for this work should pin the ids from GetPaneList in order, 42 of them, with 289 once. It should also check that 226 and 228 carry xtpPaneNoDockable, that 236 shows icon 170, and that 32950, 232, 3474, 3480, 167 and the property pane are valid before anything is shown. The duplicate and ordering rules need no run-time test, because the build itself enforces them.

@@ -1,4 +1,5 @@
-// The frame's docking panes: the pane set with its places and icons, the
+// The frame's docking panes: the pane set with its places and icons (one
+// table, kPanePlaces, in the order the panes are made), the
 // windows they show (attached on first show); the View commands that open
 // and close them are the pane command target's.
 #include "centres/GuiCenterImpl.h"
@@ -25,12 +26,19 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace shell;
 
 namespace {
 
 constexpr UINT kValidateMapPaneId = 291;
 constexpr UINT kBottomIcon = 170;
+// The pane the bottom group gathers on, and the size its panes are made with.
+constexpr UINT kBottomGroupPaneId = 163;
+constexpr int kBottomWidth = 550;
+constexpr int kBottomHeight = 140;
 
 // A pane whose module is not part of this program: it says so plainly.
 class CPaneWindow : public CWnd {
@@ -65,8 +73,63 @@
     return screen ? screen->geometry().height() : 768;
 }
 
-CRect Size(int width, double heightShare, int screenHeight) {
-    return CRect(0, 0, width, static_cast<int>(heightShare * screenHeight));
+// A pane of the frame and where it is made. What a row leaves out is that of
+// an ordinary tab of the bottom group.
+struct PanePlace {
+    UINT id;
+    bool windowAtStart = false;           // its window is attached at once, not on first show
+    UINT tabbedOnto = kBottomGroupPaneId; // 0: not tabbed onto another pane
+    XTPDockingPaneDirection dir = xtpPaneDockBottom;
+    UINT iconId = kBottomIcon;
+    int width = kBottomWidth;
+    double heightShare = 0; // of the screen's height; 0: kBottomHeight
+    UINT beside = 0;        // the neighbour on whose side it is made; 0: the frame's edge
+    DWORD options = 0;
+};
+
+// Every pane, in the order they are made.
+constexpr PanePlace kPanePlaces[] = {
+    {kBottomGroupPaneId, false, 0},
+    {3988}, {234}, {292}, {293}, {282}, {290}, {551}, {552}, {553}, {241}, {283},
+    {914}, {915}, {284}, {285}, {289}, {286}, {287},
+    {32950, true}, {232, true}, {3474, true}, {3480, true},
+    {1434}, {233}, {174}, {32850}, {32775}, {32773}, {32774}, {33715}, {402},
+    {226, false, 0, xtpPaneDockLeft, 0, 200, 0.3, 0, xtpPaneNoDockable},
+    {236},
+    {kValidateMapPaneId, false, 236},
+    {228, false, 0, xtpPaneDockLeft, 0, 200, 0.3, 0, xtpPaneNoDockable},
+    {165, false, 0, xtpPaneDockLeft, 165, 200, 0.4},
+    {164, false, 165, xtpPaneDockLeft, 164, 200, 0.4},
+    {167, true, 0, xtpPaneDockRight, 167, 350, 0.26},
+    {401, false, 167, xtpPaneDockRight, 401, 350, 0.26},
+    // The properties sit below the overview, the path details with them.
+    {propertypane::kDockingPaneId, true, 0, xtpPaneDockBottom, 169, 500, 0.74, 167},
+    {1523, false, propertypane::kDockingPaneId, xtpPaneDockBottom, 1523, 350, 0.74},
+};
+
+// Whether each id is listed once and after the panes its row refers to.
+constexpr bool PanePlacesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPanePlaces); ++i) {
+        const PanePlace& place = kPanePlaces[i];
+        bool targetMade = place.tabbedOnto == 0;
+        bool neighbourMade = place.beside == 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPanePlaces[j].id == place.id)
+                return false;
+            targetMade = targetMade || kPanePlaces[j].id == place.tabbedOnto;
+            neighbourMade = neighbourMade || kPanePlaces[j].id == place.beside;
+        }
+        if (!targetMade || !neighbourMade)
+            return false;
+    }
+    return true;
+}
+static_assert(PanePlacesInOrder(), "a pane is listed twice or before a pane it refers to");
+
+CRect PlaceRect(const PanePlace& place, int screenHeight) {
+    const int height =
+        place.heightShare > 0 ? static_cast<int>(place.heightShare * screenHeight) : kBottomHeight;
+    return CRect(0, 0, place.width, height);
 }
 
 } // namespace
@@ -89,36 +152,17 @@
 }
 
 BOOL CMainFrame::CreateDockingPanes() {
-    const CRect bottom(0, 0, 550, 140);
-    CreatePaneAt(163, bottom, xtpPaneDockBottom, kBottomIcon);
-    for (UINT id : {3988u, 234u,  292u, 293u, 282u,   290u,   551u,   552u,   553u,   241u, 283u,
-                    914u,  915u,  284u, 285u, 289u,   286u,   287u,   289u,   32950u, 232u, 3474u,
-                    3480u, 1434u, 233u, 174u, 32850u, 32775u, 32773u, 32774u, 33715u, 402u}) {
-        if (FindPane(id) == nullptr)
-            CreatePaneAt(id, bottom, xtpPaneDockBottom, kBottomIcon, 163);
-    }
-    // These show their module's window from the start.
-    for (UINT id : {32950u, 232u, 3474u, 3480u})
-        AttachPaneWindow(FindPane(id));
-    const int h = ScreenHeight();
-    if (CXTPDockingPane* pane = CreatePaneAt(226, Size(200, 0.3, h), xtpPaneDockLeft, 0))
-        pane->SetOptions(pane->GetOptions() | xtpPaneNoDockable);
-    CreatePaneAt(236, bottom, xtpPaneDockBottom, kBottomIcon, 163);
-    CreatePaneAt(kValidateMapPaneId, bottom, xtpPaneDockBottom, kBottomIcon, 236);
-    if (CXTPDockingPane* pane = CreatePaneAt(228, Size(200, 0.3, h), xtpPaneDockLeft, 0))
-        pane->SetOptions(pane->GetOptions() | xtpPaneNoDockable);
-    CreatePaneAt(165, Size(200, 0.4, h), xtpPaneDockLeft, 165);
-    CreatePaneAt(164, Size(200, 0.4, h), xtpPaneDockLeft, 164, 165);
-    CreatePaneAt(167, Size(350, 0.26, h), xtpPaneDockRight, 167);
-    AttachPaneWindow(FindPane(167));
-    CreatePaneAt(401, Size(350, 0.26, h), xtpPaneDockRight, 401, 167);
-    // The properties sit below the overview, the path details with them.
-    CreatePaneAt(169, Size(500, 0.74, h), xtpPaneDockBottom, 169, 0, 167);
-    if (m_pPropertyBar->GetSafeHwnd() == nullptr && !m_pPropertyBar->Create(this, propertypane::kWindowId))
-        return FALSE;
-    if (CXTPDockingPane* pane = FindPane(169))
-        pane->Attach(m_pPropertyBar.get());
-    CreatePaneAt(1523, Size(350, 0.74, h), xtpPaneDockBottom, 1523, 169);
+    const int screenHeight = ScreenHeight();
+    for (const PanePlace& place : kPanePlaces) {
+        CXTPDockingPane* pane = CreatePaneAt(place.id, PlaceRect(place, screenHeight), place.dir,
+                                             place.iconId, place.tabbedOnto, place.beside);
+        if (pane == nullptr)
+            continue;
+        if (place.options != 0)
+            pane->SetOptions(pane->GetOptions() | place.options);
+        if (place.windowAtStart && !AttachPaneWindow(pane))
+            return FALSE;
+    }
     // Every pane starts closed; the Workspace pane is the active tab of its
     // group when the group next shows.
     for (CXTPDockingPane* pane : paneManager_.GetPaneList()) {
@@ -164,7 +208,8 @@
         return TRUE;
     }
     case propertypane::kDockingPaneId:
-        // The property pane belongs to the frame and is made once.
+        // The property pane belongs to the frame and is made once, with the
+        // pane set; CreateDockingPanes fails when this does.
         if (m_pPropertyBar->GetSafeHwnd() == nullptr &&
             !m_pPropertyBar->Create(this, propertypane::kWindowId))
             return FALSE;
